The DDNS tests can confirm that a hang-up reaches a process, but they have no quick way to confirm that none was sent. A process left alone is only recognised after its full ten-second wait. Please make the absence of a hang-up something a test can check promptly and reliably. Then use it to pin down two things: actions 0, 5 and 100 return 1, leave the control script alone and signal neither process named in the pid files, and a real hang-up does not reach a process whose pid is in neither file.

HupWaiter is built for one question, whether SIGHUP arrived. Its child blocks SIGHUP, waits in sigtimedwait with a limit of 10 seconds, and exits with 0 if the signal came and with 1 otherwise. GotHup then reaps the child and turns exit code 0 into true. That works well for a hang-up that is expected to arrive.

The opposite question is poorly served. A test could write EXPECT_FALSE on GotHup, but the child has no way to learn that the action under test is over, so it sits out its whole limit. With two children per action and three actions to try, that could cost about half a minute if each pair is created afresh and reaped before the next.

Time is not the only problem. GotHup also returns false when waitpid fails or when the child is killed by some other signal. A false result therefore does not prove that the child was alive, listening and left alone. A check for absence should rest on a positive answer from the child.

The need is real because the daemon control documents that action 0 and values above 4 do nothing, and that 1 means done or nothing to do. Doing nothing should include sending no signal. The return value alone cannot show that, since a successful hang-up returns 1 as well. A mistake that sent action 5 down the hang-up path could look perfectly healthy to a caller.

I let the parent end the wait. The child blocks SIGTERM together with SIGHUP and waits for either. A new method, StayedQuiet, sends SIGTERM once the action has returned and then reads the exit code. The child uses three codes: 0 for a hang-up, 1 for the expired limit and 2 for a wait ended by the parent with no hang-up before it. Only code 2 makes StayedQuiet true.

The obvious alternative is a shorter limit passed to the constructor. I reject it because it trades one delay for a smaller one and brings in a race: if the action takes longer than the limit on a loaded machine, the child is gone before a wrong signal could reach it. With SIGTERM as the end mark, the result depends on the order of events and not on a guessed duration. The 10 seconds stay as a safety net, and if they expire first, StayedQuiet returns false instead of passing by accident.

One ordering case needs care. The child may not have reached sigtimedwait when both signals are already pending, and I do not want to rely on which of them is handed back first. So after the wait the child also asks sigpending, and a SIGHUP that is still pending counts as received. Because both signals are blocked before the fork, neither can kill the child early, and the parent still restores its old mask afterwards.

Take action 5 with a child that nobody signals. Under the present lines, GotHup blocks until the 10 seconds are over, sigtimedwait returns -1, the child exits with 1 and the result is false. Under the new lines, StayedQuiet sends SIGTERM, sigtimedwait returns SIGTERM, no SIGHUP is pending, the child exits with 2 and the result is true almost at once. If the action had wrongly sent SIGHUP, the child would exit with 0 and StayedQuiet would return false.

Now take action 4 with both pid files in place. Each named child gets SIGHUP and exits with 0, so GotHup is true for both, as it is today. I add a third child whose pid is written to no file. It should exit with 2, which shows that the hang-up goes to the processes named in the files and does not spread to other children of the test.

GotHup and StayedQuiet both have to reap the child, so I move the waitpid call into a private helper that returns the exit code, or -1 when there is none. Either method can be asked only once per child, and the comment has to say so for the pair. Sending SIGTERM to a child that has already ended is harmless while it is unreaped, because its pid cannot be reused yet. StayedQuiet also checks for a positive pid before calling kill, for the same reason the destructor probably does.

The two pid files are now needed in two tests, so a small fixture helper writes them from a pair of waiters. The paths and the trailing newline stay exactly as they are in the present hang-up test. This matters for the new test in particular: a misspelt path there would make it pass for the wrong reason, because no child could be found even if the action did try to signal one.

The new test should run with ddnsd in the process list and both pid files pointing to live children, so that a stray hang-up has somewhere to land. For 0, 5 and 100 it should expect 1 and two quiet children, created afresh for each action because a waiter answers only once. The script fake is set to exit with 1, and after the loop its call log must be empty. The value 5 pins the first number past the hang-up code, and 100 one well beyond it. I leave negative values out, since the documented rule names only 0 and values above 4.

@@ -29,16 +29,18 @@
     return names;
 }
 
-// A child that waits for SIGHUP and exits with 0 when it got one.
+// A child that waits for SIGHUP, or for the SIGTERM with which the parent ends the wait. Its exit
+// code tells whether a SIGHUP came.
 class HupWaiter {
 public:
-    // SIGHUP is blocked before the fork, so the child is born with it blocked. A hang-up that
+    // Both signals are blocked before the fork, so the child is born with them blocked. One that
     // arrives before the child reaches sigtimedwait then stays pending instead of killing it.
     HupWaiter()
     {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGHUP);
+        sigaddset(&set, SIGTERM);
         sigprocmask(SIG_BLOCK, &set, &old_);
         pid_ = fork();
         if (pid_ == 0) {
@@ -47,15 +49,21 @@
                 .tv_sec = 10, .tv_nsec = 0
             };
             siginfo_t info;
-            // Returns the signal's number, or -1 once the 10 seconds are over, so a missing
-            // hang-up ends the child with 1 instead of leaving it waiting.
+            // Returns the signal's number, or -1 once the 10 seconds are over, so a child that
+            // gets neither signal ends with kTimedOut instead of waiting on.
             sig = sigtimedwait(&set, &info, &limit);
+            // When both signals were pending, SIGTERM may be the one returned. A SIGHUP that is
+            // still pending then counts as received.
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            const bool hup = sig == SIGHUP || sigismember(&pending, SIGHUP) == 1;
             // _exit skips the exit handlers and stdio buffers the child inherited from the test
             // program; a plain exit would run and flush them a second time.
-            _exit(sig == SIGHUP ? 0 : 1);
-        }
-        // Only the parent gets here. It takes back its old mask, so that SIGHUP is not left
-        // blocked for the rest of the test program.
+            _exit(hup ? kHup : (sig == SIGTERM ? kNoHup : kTimedOut));
+        }
+        // Only the parent gets here. It takes back its old mask, so that the two signals are not
+        // left blocked for the rest of the test program.
         sigprocmask(SIG_SETMASK, &old_, nullptr);
     }
     ~HupWaiter()
@@ -69,17 +77,29 @@
         }
     }
     pid_t Pid() const { return pid_; }
-    // Blocks until the child ends, which takes up to its 10 seconds when no signal comes. It reaps
-    // the child, so it gives a meaningful answer only once; reaped_ then keeps the destructor away
-    // from the pid.
-    bool GotHup()
+    // GotHup and StayedQuiet both reap the child, so only one of them can be asked, and only once.
+    // GotHup blocks until the child ends, which takes up to its 10 seconds when no signal comes.
+    bool GotHup() { return ExitCode() == kHup; }
+    // Ends the wait with SIGTERM and tells whether no SIGHUP came before it. Ask it after the
+    // action under test has returned. A child that timed out earlier gives false, as it could not
+    // have noticed a later hang-up.
+    bool StayedQuiet() { return pid_ > 0 && kill(pid_, SIGTERM) == 0 && ExitCode() == kNoHup; }
+
+private:
+    // The child's exit codes.
+    static constexpr int kHup = 0;
+    static constexpr int kTimedOut = 1;
+    static constexpr int kNoHup = 2;
+
+    // Waits for the child's end and gives its exit code, or -1 when it has none. reaped_ then keeps
+    // the destructor away from the pid.
+    int ExitCode()
     {
         int status = 0;
         reaped_ = waitpid(pid_, &status, 0) == pid_;
-        return reaped_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        return reaped_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     sigset_t old_;
     pid_t pid_ = -1;
     bool reaped_ = false;
@@ -92,6 +112,13 @@
         Appliance::MakeDirs("/usr/vexa/etc/rc.d");
         Appliance::MakeDirs("/usr/vexa/sbin");
         app.InstallFake(kScript);
+    }
+
+    // Names the two children in the pid files that a hang-up reads.
+    static void WritePidFiles(const HupWaiter &heartbeat, const HupWaiter &daemon)
+    {
+        Appliance::WriteFile("/var/run/heartbeatd.pid", std::to_string(heartbeat.Pid()) + "\n");
+        Appliance::WriteFile("/var/run/ddnsd.pid", std::to_string(daemon.Pid()) + "\n");
     }
 };
 
@@ -209,11 +236,32 @@
     // Both children must exist before the pid files are written, since the files carry their pids.
     HupWaiter heartbeat;
     HupWaiter daemon;
-    Appliance::WriteFile("/var/run/heartbeatd.pid", std::to_string(heartbeat.Pid()) + "\n");
-    Appliance::WriteFile("/var/run/ddnsd.pid", std::to_string(daemon.Pid()) + "\n");
+    WritePidFiles(heartbeat, daemon);
+    // No pid file names this one, so the hang-up must pass it by.
+    HupWaiter bystander;
     EXPECT_EQ(1, VLIBServiceDDNSDaemonAction(VEXA_DDNS_DAEMON_HUP));
     EXPECT_TRUE(heartbeat.GotHup());
     EXPECT_TRUE(daemon.GotHup());
+    EXPECT_TRUE(bystander.StayedQuiet());
+    EXPECT_TRUE(app.Calls(kScript).empty());
+}
+
+// The result 1 alone does not tell "nothing to do" from a hang-up that went out. The pid files name
+// live children here, so a signal sent by mistake would arrive and be noticed.
+TEST_F(DdnsTest, ActionsThatDoNothingSignalNobody)
+{
+    nettest::InstallProcesses(app, {"/usr/vexa/sbin/ddnsd"});
+    app.InstallFake(kScript, nettest::Answer(1));
+    for (const int action : {0, 5, 100}) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        // A waiter answers only once, so each action gets its own pair.
+        HupWaiter heartbeat;
+        HupWaiter daemon;
+        WritePidFiles(heartbeat, daemon);
+        EXPECT_EQ(1, VLIBServiceDDNSDaemonAction(action));
+        EXPECT_TRUE(heartbeat.StayedQuiet());
+        EXPECT_TRUE(daemon.StayedQuiet());
+    }
     EXPECT_TRUE(app.Calls(kScript).empty());
 }
 
